The year of an Ogg or FLAC file is lost whenever its DATE or YEAR comment does not begin with the year. "DATE=03/02/1987", "DATE=3 Feb 1987" and "DATE=19870203" all leave the year at 0, although the year is plainly there, and such a DATE also keeps a later YEAR from filling it in. Take the year from these texts too: standing alone later in the value, or inside a compact date with the year first or last. Accept only 1900 to 2099 there. Values that give a year today must keep it, and DATE must still win over YEAR.

The DATE and YEAR branches both compute `YearOrZero(ParseDecimal(scratch.View()))`. `ParseDecimal` skips leading spaces and reads one decimal number from the front of the text, and `YearOrZero` turns anything below 1900 or above 65535 into 0. That works for "1987" and for "1987-02-03", where the year is the first number. It fails for every other order, because nothing looks past the first number.

For "DATE=03/02/1987" the present code parses 3, `YearOrZero(3)` is 0, and `tag.year` becomes 0. For "DATE=19870203" it parses 19870203, which is far above 65535, so the result is 0 again. In both cases `seen.date` is then set to true, so a following "YEAR=1987" is skipped by the `!seen.date` condition. One unusual DATE therefore hides a perfectly good YEAR as well.

One way out would be to set `seen.date` only when DATE yields a year. I decide against it, because `VorbisCommentKeysSeen` is documented as recording which keys have appeared, not which ones were useful, and YEAR stands in only while DATE has not appeared. It would also not help a file that carries DATE alone, which is probably the common case. The real gap is in reading the text, so that is where I close it.

I keep the leading-number rule as the first step and search the rest only when it gives 0. This order matters for compatibility. A value such as "12345" gives the odd year 12345 today, and it still does, because the search never runs for it. Any text that produces a nonzero year now goes through the same two calls and returns the same number.

The fallback walks the text run by run, where a run is an unbroken sequence of ASCII digits. A run of exactly four digits is taken as a year if it is in range. In "03/02/1987" the runs are "03", "02" and "1987"; the first two are too short, and the third gives 1987. "3 Feb 1987" works in the same way, with no need for month names in any language. The first run that gives a year wins, so the result does not depend on what follows it.

Compact dates need more care, since their digits are not separated. For a run of six or more digits I read the first four as a year and require the next two to be a month from 01 to 12. "19870203" has 1987 followed by 02, so it gives 1987 instead of today's 0. "198702" and a long timestamp such as "19870203120000" pass the same check. "198713" does not, and it stays at 0.

An eight-digit run can also end with its year, as in "03021987". Accepting both orders looks ambiguous, but the range removes the conflict. A trailing year between 1900 and 2099 starts with 19 or 20, and those are exactly the digits that the year-first reading checks as the month. Neither 19 nor 20 is a month, so a run with an acceptable trailing year can never pass as year-first. "20121987" is therefore read as 1987 and not as 2012.

That argument depends on an upper bound of 2099, and the bound is useful for another reason. The search guesses which number is a year, so it should be stricter than the leading-number rule, which accepts values up to 65535. In "3/2/87 2359" the last run is probably a time of day, and the bound rejects it. The lower bound comes from `YearOrZero`, which keeps the 1900 limit in its one place. I apply the new limit only in the search, so a leading number above 2099 is treated as before.

Some texts still yield 0, and they should. "1492" fails the leading rule, and as a four-digit run it is below 1900, so the search rejects it too. The caller that applies "DATE=1492" therefore still gets no year from it. A two-digit year such as the 87 in "3/2/87" is not expanded, because choosing a century would be inventing data. A run of five digits is neither a year nor a date of a form I recognise, so "70000" stays at 0.

The search sees only what `scratch` holds, and a `FixedText<64>` keeps at most 63 UTF-16 units. That is ample for a date, but it now matters more than before, because a year could stand anywhere in the value. I state the limit in a comment beside the buffer instead of enlarging it. The new helpers work on views into that buffer, so they allocate nothing and leave its thread-local reuse alone.

DATE and YEAR should accept the same forms, so both branches call one helper, and the assignment of `seen.date` stays where it is. A DATE without any usable year therefore still sets the year to 0 and still blocks a later YEAR. The TRACKNUMBER branch keeps its own parser and needs no change. `ApplyVorbisComment` and the structure passed with it keep their declarations, so the Ogg and FLAC readers need no change either.

A test should pin the new forms first: "DATE=03/02/1987", "DATE=3 Feb 1987", "DATE=19870203", "DATE=198702" and "DATE=03021987" each give 1987. It should pin "DATE=20121987" as 1987, since that is where the two compact orders could be confused. For the limits, "DATE=198713", "DATE=1492", "DATE=70000" and "DATE=3/2/87 2359" give 0. Finally, "YEAR=03/02/1987" with no DATE before it gives 1987, while after "DATE=unknown" a "YEAR=1987" still leaves the year at 0.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/vorbis_comment.h"
 
+#include <cstdint>
 #include <string>
 
 namespace tarnq::analysis {
 namespace {
+
+// The latest year taken from inside a date text. A number that only might be a year has to be a
+// likely one, so that a time such as "2359" is passed over.
+constexpr int kLatestScannedYear = 2099;
 
 // Compares case-insensitively only for ASCII: each lowercase letter of `key` is raised before the
 // comparison, so `upper` must already be uppercase. "Title" matches "TITLE"; a key with non-ASCII
@@ -22,6 +27,55 @@
 // A continuation byte has 10 in its top two bits, e.g. 0xA9 & 0xC0 == 0x80, while a lead byte such
 // as 0xC3 gives 0xC0.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The value of a text of digits only. Callers pass at most four, so an int holds it.
+int DigitsValue(std::u16string_view digits) {
+  int value = 0;
+  for (char16_t c : digits) value = value * 10 + (c - u'0');
+  return value;
+}
+
+// The year written by exactly four digits, or 0 outside 1900 to kLatestScannedYear.
+uint16_t ScannedYear(std::u16string_view digits) {
+  const int year = DigitsValue(digits);
+  if (year > kLatestScannedYear) return 0;
+  return YearOrZero(year);
+}
+
+// The year in an unbroken run of digits, or 0. Four digits are the year itself; longer runs are
+// compact dates, "19870203" or "198702" with the year first and "03021987" with the year last.
+uint16_t YearOfRun(std::u16string_view run) {
+  if (run.size() == 4) return ScannedYear(run);
+  if (run.size() < 6) return 0;
+  // The year comes first only when a month follows it. A year at the end of eight digits puts 19
+  // or 20 in the month's place, so no run can be read both ways.
+  const int month = DigitsValue(run.substr(4, 2));
+  if (month >= 1 && month <= 12) return ScannedYear(run.substr(0, 4));
+  if (run.size() == 8) return ScannedYear(run.substr(4, 4));
+  return 0;
+}
+
+// The year of a DATE or YEAR text, or 0. A number at the front that passes as a year is taken as
+// it is; otherwise the first run of digits that holds a year decides, e.g. "3 Feb 1987".
+uint16_t YearFromText(std::u16string_view text) {
+  const uint16_t leading = YearOrZero(ParseDecimal(text));
+  if (leading != 0) return leading;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!IsDigit(text[i])) {
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    const uint16_t year = YearOfRun(text.substr(i, end - i));
+    if (year != 0) return year;
+    i = end;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -101,15 +155,17 @@
   } else if (KeyIs(key, "DESCRIPTION")) {
     if (!seen.comment) tag.comment.AssignUtf8(value);
   } else if (KeyIs(key, "TRACKNUMBER") || KeyIs(key, "DATE") || KeyIs(key, "YEAR")) {
+    // Numbers are looked for in the first 63 UTF-16 units of the value only.
     thread_local FixedText<64> scratch;
     scratch.AssignUtf8(value);
     if (KeyIs(key, "TRACKNUMBER")) {
       ParseTrackText(scratch.View(), tag.track, tag.trackTotal);
     } else if (KeyIs(key, "DATE")) {
-      tag.year = YearOrZero(ParseDecimal(scratch.View()));
+      tag.year = YearFromText(scratch.View());
+      // Set even when the text holds no year: YEAR stands in for a missing DATE only.
       seen.date = true;
     } else if (!seen.date) {
-      tag.year = YearOrZero(ParseDecimal(scratch.View()));
+      tag.year = YearFromText(scratch.View());
     }
   }
 }
